The receivables benchmarks say nothing about open fiado debts. The seeded data has none, because every sale it leaves unsettled is a booklet. The till's fiado list, "R&eceber Fiado" and the two fiado reports therefore have no figures, and a slowdown there would go unnoticed.

Please measure the open fiado list, the PDF reports of fiado debts settled and still open, and a fiado receipt for part of a debt and for all that is owed. In the default run order, the existing benchmarks should still work on the same data as today, so that their figures stay comparable.

The gap starts in the seed. In the insert into `tab_nfce`, a sale on account is marked `'fiado'` when `seq % 40 = 0`, and it stays unsettled when `seq % 80 = 8`. A number that leaves 8 when divided by 80 also leaves 8 when divided by 40, so the two conditions never hold together. Every sale that the seed leaves open is a booklet.

Three sales show this. Sale 8 gets `'prazo'` and `'NÃO'`, so it is an open booklet. Sale 40 gets `'fiado'`, but 40 modulo 80 is 40, so it gets `'SIM'`. Sale 80 is also fiado, and 80 modulo 80 is 0, so it is settled too. No other number gives an open fiado sale either.

A fiado receipt benchmark therefore cannot be added on its own. `BM_ReceiveInstalment` selects rows with `parcela_status = 'NAO'` and `fiado = 0`. The same query with `fiado = 1` finds nothing in the seeded data, and `i++ % abertas.size()` would then divide by zero. The data has to come first.

The operations are worth timing separately from their booklet counterparts. `ReceberFiado` takes the owed value that was shown to the cashier and accepts a part payment, while `ReceberParcela` always settles a whole instalment. `RelatoriosReceber` has `FiadosPagos` and `FiadosAReceber` as report types of their own, and its reports on instalments never include fiado debts. The existing report figures therefore cannot stand in for the fiado ones.

The obvious way to get open fiado debts is to change the modulus in the seed, so that some multiples of 40 stay open. I decide against it. It would change which sales are settled, and so it would shift the row counts of the settled list and of the reports that already exist. A benchmark is mostly useful when it is compared with its own earlier figures, and that change would break the comparison without anyone noticing.

Adding the debts in `main`, beside the other inserts, is cleaner on paper but has a milder form of the same problem. The F11 window lists open sales of both kinds, so it would load thousands of extra rows from the first benchmark onwards. Instead I put the rows in a function, `semeiaFiados`, which the fiado benchmarks call before their timed loops. I register those benchmarks after `BM_ConfirmExchange`. Google Benchmark runs benchmarks in registration order by default, so the older ones finish before the new rows exist.

Because the function is called from the benchmarks that need it, a filter that selects a single fiado benchmark still finds its data. The function must add the rows only once, since several benchmarks call it and each may be repeated. The process works on one database, so a static flag is enough. The flag is set only after all the statements have succeeded.

The new rows should look like what the program stores today. According to `Parcelas`, a fiado sale is one open debt of the amount on account, and new debts carry `dataFiado()` as their due date. I therefore seed 5,000 sales, one per customer, numbered from 100,001 to 105,000. Each has a single row of 100 dated 30 December 1899. After the inserts I refresh the reminders and run `ANALYZE TABLE` again, as the main seed probably does after its own bulk inserts, so that neither cost falls on the first timed round.

The query for open rows now has two users, so I move it into `parcelasAbertas` with a `fiado` parameter. For `BM_ReceiveInstalment` the statement keeps the same conditions, order and limit of 400 as before, with `fiado = 0`. It therefore receives the same instalments. Its comment about the 1,250 open sales still holds, and I only reword it to say where the limit now lives.

The part payment and the full payment share one body, `recebeFiado`, which takes an optional amount. With 10 reais given, the first debt goes from 100 owed to 90. Without an amount, the round pays exactly what the query read, which is 90 for that same debt if the part payments have already run. Reading the owed value afresh at the start of each benchmark matters, because `ReceberFiado` is told what was owed when the debt was shown, and a stale value would probably be refused.

Both variants are worth having because they probably do different work. A part payment leaves the debt open, while the full payment also has to turn the sale's `conta_quitada` to `'SIM'`. As in the booklet receipt, any result other than `Recebido` marks the benchmark as failed, so a refused receipt cannot pass for a fast one.

The receipts change the data that the list and the open report read, so I register the reading benchmarks first. In a default run they should then see all 5,000 debts. The report of settled fiado debts uses the seed's own settled sales and does not need the extra rows. I give it the same four months as the booklet report, from 15 August to 14 December 2026. That period ends the day before the fixed clock's date, so debts settled by the receipts fall outside it even when the benchmarks are repeated.

There is a limit with repetitions. A run of 300 rounds uses the first 300 of the 400 rows read, so no debt is met twice within it. Full payments use up 300 debts each time, and 5,000 debts allow sixteen such runs before fewer than 300 are left. The booklet receipt has the same limit, since its 1,250 sales hold 5,000 open instalments. I consider that enough and add no replenishing.

The checks that matter here are in the benchmark itself. The `rows` counter of the fiado list should read 5,000 in a default run, and it should not be zero for either fiado report. The older `rows` counters should match the values they had before. I also correct the comments that this affects: the summary of what is measured, the note on data left behind for later benchmarks, and the line that counts three report benchmarks. Beside the seed's conditions I record why they leave no fiado debt open, so that the separate function does not look redundant.

@@ -7,7 +7,10 @@
 // - the "Contas Quitadas" list;
 // - "Contas a receber" of four months, and of everything, queried and written as PDF;
 // - a commission payment with 10,000 payments stored;
-// - "&Confirmar Troca" of five lines.
+// - "&Confirmar Troca" of five lines;
+// - with 5,000 open fiado debts added to that data: the list of open fiado sales, the reports of
+//   fiado debts settled and still open written as PDF, and "R&eceber Fiado" stored for a part of
+//   a debt and for all of it.
 #include "common/Clock.h"
 #include "db/Database.h"
 #include "db/Upgrade.h"
@@ -36,8 +39,9 @@
 // connection; each benchmark then connects for itself through conecta(), mostly by way of
 // Operador, which also provides an open till. The benchmarks share the data and some of them write
 // to it, so the instalments received, commissions paid and exchanges confirmed by one remain for
-// those that run later. g_relogio fixes the day at 15 December 2026, which the seeded dates are
-// built around.
+// those that run later. The open fiado debts are added by the first benchmark that needs them and
+// remain as well, which is why the fiado benchmarks are registered last. g_relogio fixes the day at
+// 15 December 2026, which the seeded dates are built around.
 DbSettings g_settings;
 const FixedClock g_relogio(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
 
@@ -47,6 +51,44 @@
     auto db = std::make_unique<Database>(g_settings, QUuid::createUuid().toString());
     db->open();
     return db;
+}
+
+// Adds 5,000 open fiado debts to the data of main, one for each customer: a sale of 100 all on
+// account, with a single open row of that amount and dataFiado() as its due date. The sales are
+// numbered from 100,001, after those of main. The process works on one database, so a flag is
+// enough to add them only once.
+void semeiaFiados(Database& db)
+{
+    static bool semeados = false;
+    if (semeados)
+        return;
+    db.exec("INSERT INTO tab_nfce (numero, emissao, hora, tipopedido, nome_pc, codigo_cliente, nome_cliente, "
+            "valor_total_nota, total_com_desconto, dinheiro, outros, prazo, fiado, conta_quitada) "
+            "SELECT 100000 + seq, DATE_SUB('2026-12-15', INTERVAL seq % 365 DAY), '10:00', 'Cupom não fiscal', "
+            "'CAIXA1', seq, CONCAT('CLIENTE ', LPAD(seq, 5, '0')), 100, 100, 0, 100, 'prazo', 'fiado', 'NÃO' "
+            "FROM seq_1_to_5000");
+    db.exec(QString("INSERT INTO tab_parcelas_prontas (numero, numero_parcela, valor_parcela, parcela_venci, "
+                    "parcela_status, data_parcela_paga, id_cliente, fiado, recebido, lembrete_conta_receber) "
+                    "SELECT numero, 1, outros, '%1', 'NAO', NULL, codigo_cliente, 1, 0, NULL "
+                    "FROM tab_nfce WHERE numero > 100000")
+                .arg(Parcelas::dataFiado().toString(Qt::ISODate)));
+    // The new reminders and the index statistics are settled here, outside the timings.
+    Parcelas::LembreteDaContaReceber(db, g_relogio.today());
+    db.exec("ANALYZE TABLE tab_nfce, tab_parcelas_prontas");
+    semeados = true;
+}
+
+// The first 400 open rows by id, each with its value: instalments of booklets or, with `fiado`,
+// fiado debts, whose value is what is still owed.
+QList<std::pair<int, Money>> parcelasAbertas(Database& db, bool fiado)
+{
+    QList<std::pair<int, Money>> abertas;
+    QSqlQuery q = db.exec(QString("SELECT id_parcela, valor_parcela FROM tab_parcelas_prontas "
+                                  "WHERE parcela_status = 'NAO' AND fiado = %1 ORDER BY id_parcela LIMIT 400")
+                              .arg(fiado ? 1 : 0));
+    while (q.next())
+        abertas.append({q.value(0).toInt(), Money::fromDb(q.value(1))});
+    return abertas;
 }
 
 // The objects a till operator needs, with a connection of their own. Member order matters: caixa
@@ -113,14 +155,10 @@
 {
     Operador o;
     // Open instalments of the unsettled sales, one per receipt.
-    QList<std::pair<int, Money>> abertas;
-    // The seed leaves 1,250 sales open with four instalments each, so the limit of 400 is filled.
-    // That is more than the 300 rounds, so no instalment is received twice and the modulo below
-    // does not wrap.
-    QSqlQuery q = o.db->exec("SELECT id_parcela, valor_parcela FROM tab_parcelas_prontas WHERE parcela_status = 'NAO' "
-                             "AND fiado = 0 ORDER BY id_parcela LIMIT 400");
-    while (q.next())
-        abertas.append({q.value(0).toInt(), Money::fromDb(q.value(1))});
+    // The seed leaves 1,250 sales open with four instalments each, so the limit of 400 in
+    // parcelasAbertas is filled. That is more than the 300 rounds, so no instalment is received
+    // twice and the modulo below does not wrap.
+    const auto abertas = parcelasAbertas(*o.db, false);
     std::vector<double> v;
     int i = 0;
     for (auto _ : state) {
@@ -167,8 +205,8 @@
 }
 BENCHMARK(BM_SettledList)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// Common body of the three report benchmarks. The query and the PDF are timed together, and the
-// rows counter keeps the size of the last result.
+// Common body of the report benchmarks, of instalments and of fiado debts. The query and the PDF
+// are timed together, and the rows counter keeps the size of the last result.
 void relatorio(benchmark::State& state, RelatoriosReceber::Tipo tipo, QDate ini, QDate fim)
 {
     Operador o;
@@ -256,6 +294,76 @@
     relata(state, v);
 }
 BENCHMARK(BM_ConfirmExchange)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+// The fiado benchmarks stay last, so that in the default order the ones above run without the rows
+// of semeiaFiados. Among them, those that only read come before the receipts.
+
+// The receiving page's list restricted to open fiado sales.
+void BM_OpenFiadoList(benchmark::State& state)
+{
+    Operador o;
+    semeiaFiados(*o.db);
+    std::vector<double> v;
+    size_t linhas = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        linhas = o.parcelas->vendasAbertas(Parcelas::Tipo::Fiado).size();
+        v.push_back(ms(t0));
+    }
+    state.counters["rows"] = double(linhas);
+    relata(state, v);
+}
+BENCHMARK(BM_OpenFiadoList)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_ReportFiadoOpenToPdf(benchmark::State& state)
+{
+    semeiaFiados(*conecta());
+    // This report has no period; the dates are passed only because the call takes them.
+    relatorio(state, RelatoriosReceber::Tipo::FiadosAReceber, QDate(2026, 8, 15), QDate(2026, 12, 14));
+}
+BENCHMARK(BM_ReportFiadoOpenToPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ReportFiadoPaidToPdf(benchmark::State& state)
+{
+    // Reads the fiado sales that main seeds as settled. The period ends the day before g_relogio,
+    // so debts settled by the receipts below stay out of it.
+    relatorio(state, RelatoriosReceber::Tipo::FiadosPagos, QDate(2026, 8, 15), QDate(2026, 12, 14));
+}
+BENCHMARK(BM_ReportFiadoPaidToPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Common body of the two fiado receipts, in cash: `parte` of each debt, or all that is owed when
+// it is absent. The 400 debts read are more than the 300 rounds, so none is met twice and the
+// value read is still the one owed.
+void recebeFiado(benchmark::State& state, std::optional<Money> parte)
+{
+    Operador o;
+    semeiaFiados(*o.db);
+    const auto abertas = parcelasAbertas(*o.db, true);
+    std::vector<double> v;
+    int i = 0;
+    for (auto _ : state) {
+        const auto& [id, devido] = abertas[i++ % abertas.size()];
+        const Parcelas::Valores pago{parte.value_or(devido), {}, {}, {}, {}};
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto r = o.parcelas->ReceberFiado(id, devido, pago);
+        v.push_back(ms(t0));
+        if (r != Parcelas::Resultado::Recebido)
+            state.SkipWithError("the fiado debt was not received");
+    }
+    relata(state, v);
+}
+
+void BM_ReceiveFiadoPart(benchmark::State& state)
+{
+    recebeFiado(state, Money::fromReais(10));
+}
+BENCHMARK(BM_ReceiveFiadoPart)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+void BM_ReceiveFiadoWhole(benchmark::State& state)
+{
+    recebeFiado(state, std::nullopt);
+}
+BENCHMARK(BM_ReceiveFiadoWhole)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 }  // namespace
 
@@ -291,6 +399,8 @@
                 "seq % 5000 + 1, CONCAT('CLIENTE ', LPAD(seq % 5000 + 1, 5, '0')), 100, 100, IF(seq % 8 = 0, 0, 100), "
                 "IF(seq % 8 = 0, 100, 0), IF(seq % 8 = 0, 'prazo', NULL), "
                 "IF(seq % 8 = 0, IF(seq % 40 = 0, 'fiado', 'prazo'), NULL), "
+                // A number that is 8 modulo 80 is never a multiple of 40, so every sale left open here
+                // is a booklet; the open fiado debts come from semeiaFiados.
                 "IF(seq % 8 = 0, IF(seq % 80 = 8, 'NÃO', 'SIM'), NULL), IF(seq % 5 < 3, REPEAT('x', 6000), NULL) "
                 "FROM seq_1_to_100000");
         // Gives each credit sale four monthly instalments of 25, which add up to its total of 100,
